The paste fuzz test ties the seed text to the parser, because both follow from the round number. Each of the twelve parsers therefore only ever gets mutations of two of the eight seeds, and most pairings of parser and format are never tried. Every parser should meet mutations of every seed, and the test should fail if that stops being true. Texts that simply end too early should also go through every parser, along with the seeds as they stand. The rule that a refusal leaves the grid and the solution count unchanged must hold for all of these.

The present loop takes both choices from the same counter. The parser is `round % 12` and the seed is `round % seeds.size()`, which is `round % 8` for the eight seeds that the comment in the loop counts. Twelve and eight share the factor four, so the two remainders always agree modulo four. Parser p can only meet seeds whose number leaves the same remainder as p when divided by four, which is two seeds out of eight. Of the 96 possible pairs, the loop reaches 24, and raising `kRounds` would not add a single one.

The last seed shows what this costs. It is the solution written as letters, seed 7, and it only reaches parsers 3, 7 and 11. The header describes `paste_template` as the reader of letter templates, and as far as I know it is parser 2 in the switch, so its natural input probably never gets there in mutated form. The UR parser, number 11, only sees seeds 3 and 7. The fuzzing looks broad by its round count, yet it leaves most combinations untouched.

The smallest cure is to advance the seed once per full turn of the parsers, with `(round / kParsers) % seeds.size()`. In 96 consecutive rounds every parser then meets every seed exactly once. I prefer this to drawing the seed from `rng`, which would also break the tie but would leave coverage to chance and could not be checked by simple arithmetic. Changing the number of seeds to one coprime with twelve would work today and break again as soon as someone adds a seed.

Two rounds show the difference. Round 12 has parser 0 and today mutates seed 4, since 12 % 8 is 4; with the new rule it mutates seed 1, since 12 / 12 is 1. Round 13 has parser 1 and today mutates seed 5, as the comment says; it will mutate seed 1. Round 14 remains a noise round for parser 2, because 14 % 5 is 4 under both rules.

The noise rounds need a second look, because they take a slot away from a pair. They come every fifth round, and 96 leaves the remainder 1 when divided by five. Successive visits to the same pair therefore fall on different remainders, and only one visit in five is noise. In 4000 rounds each pair comes up 41 or 42 times, so every pair keeps more than thirty mutated texts.

I do not want this to rest on a comment, because the present fault is exactly the kind that nobody notices. The test will count the mutated texts per pair while it builds the rounds and assert that no count is zero, naming the parser and the seed in the message. With the present formula that assertion would fail at once for parser 0 and seed 1. It also guards against a later change to the seed list or to the number of parsers that brings the coupling back in some other form.

The second gap is text that stops early. A paste cut off in the middle of a token leads the parser to the terminator in a place where it expects more, and that is a classic spot for reading one character too many. `mutate` makes a handful of small edits anywhere in the text, so it probably loses a tail only rarely. A separate test can do this systematically: take each seed, drop more and more from its end, and give each remainder to all parsers. Dropping nothing is the first case, so the unchanged seeds are covered as well.

The number of cuts needs a bound, because the copied grid text is probably much longer than the other seeds and each paste reloads the puzzle. With a step of `1 + size / kCuts` and `kCuts` at 40, a seed shorter than 40 characters is cut at every length down to the empty text, while a longer one is cut at wider steps. A text of 81 characters gets the step 3 and is tried at 81, 78 and so on down to 0, which makes 28 lengths. No seed gives more than 40 lengths, so eight seeds and twelve parsers stay at or below 3840 pastes, which is slightly less than the existing 4000 rounds.

Both tests need the same reload, snapshot, dispatch and comparison, and I do not want two copies of the switch. The natural shape is a list of cases, each with its parser number, its text and a label, and one function that runs the list. The body of the existing loop can then stay nearly as it is, and the label goes into the `SCOPED_TRACE`, so a failure still names its round, or in the other test its seed and cut length. An alternative is a function for a single paste, but a fatal assertion only leaves the function it stands in, so each caller would have to ask after every call whether to stop. With the whole list run in one function, the first failure ends the run.

Building all cases before the first paste does not disturb the random sequence, since the generator has a fixed seed and the engine draws nothing from it. The individual texts of a given round do change, because a different seed is mutated, but they remain the same from run to run. The seed list becomes a function of its own that still calls `copy_grid_text(3)` before the list is written. Both tests call it right at the start, when the fixture has just loaded the puzzle, so the grid text is that of the shared puzzle.

The switch needs one correction to go with the named parser count. Today `default` is the UR parser, so a higher count without a matching case would quietly run that parser twice. I give it the number 11 and let `default` fail with the unknown number. The `memcpy` into `g_set_paste_image` before `parse_ur_points` stays as it is.

The expectations themselves do not change. The paste header promises that every refused paste puts the grid and the solution count back, and the existing assertions already hold all twelve parsers to that. I do not add claims about which parser accepts which seed, because that depends on the grammar of each parser and belongs in tests of those parsers. What the new cases pin down is that the promise also holds for the pairs never tried so far and for texts that end too soon.

@@ -1,6 +1,6 @@
-// Random and mutated texts through every paste parser: no crash, no access
-// outside a buffer (the sanitizers watch), and a refusal leaves the grid and
-// the solution count as they were.
+// Random, mutated and cut-off texts through every paste parser: no crash, no
+// access outside a buffer (the sanitizers watch), and a refusal leaves the
+// grid and the solution count as they were.
 #include <random>
 
 #include "engine/files/clip_export.h"
@@ -8,11 +8,22 @@
 
 namespace {
 
-// The parser is chosen by the round modulo 12, so each one gets about 333 texts.
+// The parsers run_cases knows, numbered from 0.
+const int kParsers = 12;
+// The most lengths one seed text is cut to.
+const size_t kCuts = 40;
+// The parser is chosen by the round modulo kParsers, so each one gets about 333 texts.
 const int kRounds = 4000;
 // The run of dots makes open cells more likely than any single digit. Index with sizeof - 1, which
 // keeps the terminating zero out of the texts.
 const char kAlphabet[] = "0123456789........rcnbaRCNBA{}()[]=-|+*<>,:; \n\r\tAURaurxw'\\/#!";
+
+// One paste; the label names it when a check fails.
+struct PasteCase {
+  int parser;
+  std::string text;
+  std::string label;
+};
 
 class PasteFuzz : public PasteFixture {
  protected:
@@ -57,7 +68,9 @@
   }
 };
 
-TEST_F(PasteFuzz, EveryParserSurvivesAndRefusalsChangeNothing) {
+// The texts the cases are made from. One is the text of g_grid at the time of the call, so the
+// puzzle must be loaded.
+std::vector<std::string> seed_texts() {
   // Must come before the seed list, which copies the clip buffer as it stands at that moment.
   copy_grid_text(3);
   std::vector<std::string> seeds = {
@@ -72,13 +85,16 @@
   std::string t;
   for (int i = 0; i < 81; i++) t += (char)('A' + kSolution[i] - '1'), t += ' ';
   seeds.push_back(t);
-  for (int round = 0; round < kRounds; round++) {
-    // Every fifth text is pure noise. Round 13 mutates seed 13 % 8 = 5 for parser 1, while round
-    // 14 sends random text to parser 2.
-    std::string text = round % 5 == 4 ? random_text() : mutate(seeds[(size_t)round % seeds.size()]);
-    int parser = round % 12;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " parser " << parser);
-    // An earlier accepted paste may have changed the grid, so each round reloads it and the count
+  return seeds;
+}
+
+// Pastes the cases in order and stops at the first one that fails a check.
+void run_cases(const std::vector<PasteCase>& cases) {
+  for (const PasteCase& one : cases) {
+    const std::string& text = one.text;
+    int parser = one.parser;
+    SCOPED_TRACE(::testing::Message() << one.label << " parser " << parser);
+    // An earlier accepted paste may have changed the grid, so each case reloads it and the count
     // before taking the snapshot.
     load_givens(kPuzzle);
     g_solution_count = 1;
@@ -97,11 +113,12 @@
       case 8:
       case 9:
       case 10: ok = paste_chain(parser - 7); break;
-      default:
+      case 11:
         // The UR parser marks points in this image, so it needs the current grid there first.
         std::memcpy(g_set_paste_image, g_grid, sizeof g_grid);
         ok = parse_ur_points(g_paste_buf);
         break;
+      default: FAIL() << "no parser has the number " << parser;
     }
     // Only a refusal promises an unchanged grid and count; an accepted text may alter both.
     if (!ok) {
@@ -112,4 +129,44 @@
   }
 }
 
+TEST_F(PasteFuzz, EveryParserSurvivesAndRefusalsChangeNothing) {
+  const std::vector<std::string> seeds = seed_texts();
+  std::vector<PasteCase> cases;
+  // Mutated texts per pair of parser and seed.
+  std::vector<int> mutated((size_t)kParsers * seeds.size());
+  for (int round = 0; round < kRounds; round++) {
+    int parser = round % kParsers;
+    // The seed moves on after a full turn of the parsers. The round modulo the eight seeds would
+    // keep step with the parser and show each parser only two of them.
+    size_t seed = (size_t)(round / kParsers) % seeds.size();
+    // Every fifth text is pure noise. Round 13 mutates seed 13 / 12 = 1 for parser 1, while round
+    // 14 sends random text to parser 2.
+    bool noise = round % 5 == 4;
+    if (!noise) mutated[(size_t)parser * seeds.size() + seed]++;
+    std::string text = noise ? random_text() : mutate(seeds[seed]);
+    cases.push_back({parser, text, "round " + std::to_string(round)});
+  }
+  for (size_t i = 0; i < mutated.size(); i++)
+    ASSERT_GT(mutated[i], 0) << "parser " << i / seeds.size() << " never meets seed "
+                             << i % seeds.size();
+  run_cases(cases);
+}
+
+// A text that ends early brings the terminator into the middle of a token.
+TEST_F(PasteFuzz, EveryParserSurvivesTextsCutShort) {
+  const std::vector<std::string> seeds = seed_texts();
+  std::vector<PasteCase> cases;
+  for (size_t seed = 0; seed < seeds.size(); seed++) {
+    size_t size = seeds[seed].size();
+    // Dropping nothing comes first, so each seed also runs as it stands.
+    for (size_t drop = 0; drop <= size; drop += 1 + size / kCuts) {
+      std::string label =
+          "seed " + std::to_string(seed) + " cut to " + std::to_string(size - drop);
+      for (int parser = 0; parser < kParsers; parser++)
+        cases.push_back({parser, seeds[seed].substr(0, size - drop), label});
+    }
+  }
+  run_cases(cases);
+}
+
 }  // namespace
